A floating panel can open partly or wholly off the screen. The frame a caller works out is applied as it stands, so a panel placed beside a window near a screen edge can have its text or buttons cut off, with no way to reach them from there.

Presenting a panel should bring such a frame back into the free area of the screen it mostly lies on, or of the nearest screen if it lies on none. The panel keeps its size. One too large for the screen should keep its upper left corner in view. A frame already inside one screen's free area stays where it is.

`present` hands `frameUp` to `setFrameUp` unchanged, then clips the window to its rounded corners and brings it to the front. It does not compare the frame with any screen. If the arithmetic that produced the frame runs past an edge, the panel opens past that edge.

That arithmetic goes wrong easily, because a panel is usually placed relative to another window, and that window can be anywhere. Callers can get a free area from `visibleFrame`, but they have to remember to limit the frame to it. That function also answers for the anchor's screen, while the finished frame may lie mostly on the neighbouring one. I infer that some callers limit their frames and others do not, and nothing in `present` evens that out.

I want the rule in `present`, because that is where the finished frame is handed over. Limiting the frame in each caller would repeat the same few comparisons, and any new panel could forget them. `visibleFrame` is the wrong place too: it only reports a rectangle and never sees the frame a caller builds from it. Its result stays as it is, and I only add a comment saying that its screen may differ from the one `present` chooses.

The work splits into two questions: which screen the frame belongs to, and where the frame goes on it. For the first, `areaFor` compares the frame with the free area of every screen in `QGuiApplication::screens()` and takes the one that shares the most surface with it. If the frame touches no free area, every shared surface is 0, and the smallest gap decides. The search starts from `platform::visibleFrameUp(nullptr)`, which is the primary screen's area, or (0, 0, 1440, 900) when there is no screen, so there is always an area to work with.

I considered asking the window for its own screen instead. Before the frame is applied, though, that screen reflects where the window was earlier or where it was created, not where it is about to go. Using it could pull a panel meant for the second screen back to the first. The frame itself is the better evidence.

For the second question, `heldWithin` moves the frame by the shortest distance that brings it inside and never changes its width or height. Shrinking the frame would be worse, since the contents are probably laid out for the size the caller chose, and a smaller window would cut them off again. Because the size does not change, the `clipToRoundedRect` call that follows works on the same dimensions as before.

The vertical direction needs care. These rectangles are bottom-up, so `QRectF::top()` is the lower edge on the display and `bottom()` is the upper one. This matters when a panel is taller than the free area and one edge has to give way. I apply the lower limit first and the upper limit last, so the upper edge wins and the overflow goes below the screen. Horizontally the left limit is applied last, so a panel that is too wide overflows on the right. The upper left corner is where reading starts, so it is the part worth keeping in view.

Take one screen whose free area is (0, 0, 1440, 900) and a frame of (1300, 850, 320, 200). Today `setFrameUp` receives exactly that, so the right edge lies at 1620 and the upper edge at 1050, both outside. With the new rule the left edge becomes 1440 - 320 = 1120 and the lower edge 900 - 200 = 700, and the whole panel is in view. A frame of (100, -50, 320, 1000) is too tall, so its lower edge becomes -100 and its upper edge sits at 900.

Now add a second screen with the free area (1440, -180, 1920, 1080) and a frame of (1300, 100, 320, 200). It shares 140 by 200 with the first area and 180 by 200 with the second. The second wins, and the frame moves to 1440 horizontally while its vertical position stays at 100. Today that panel opens split across both screens. Pulling it onto one is a visible difference, and an intended one, because a small panel cut by the gap between two displays is hard to read.

A frame that already fits one screen's free area comes out in the same place. It shares its full surface with that area, and neither limit takes effect. A frame that is flush with an edge also stays, because the limit equals the position it already has. I use no margin, since a margin would shift panels that deliberately sit against an edge, and nothing here says how wide it should be.

All the screen rectangles come from `platform::visibleFrameUp`, which returns bottom-up coordinates like `frameUp`, so no further conversion is needed. The new includes are `QGuiApplication` and `QScreen` for the list of screens and `algorithm` for the limits. The helpers go into an unnamed namespace, because they serve only `present`. The opening comment describes how a panel is placed, so it also has to say that `present` may move the frame; otherwise a caller could assume that the window ends up exactly where it was asked to be.

A test should present a window with a frame past each of the four edges and check that its final frame lies inside the free area with the same size. It should also cover a frame that fits, a frame taller than the screen and a frame far from any screen. The expected values should be derived from `platform::visibleFrameUp`, because the screen size under a test platform varies. Existing tests that present a panel outside that platform's screen still have to be checked, since they would now get the moved frame.

@@ -2,7 +2,8 @@
  * Supplies the shared pieces floating panels are made of: a control that acts on mouse press, a
  * topmost tool window, plates, labels and text measuring. To place a panel, a caller gets
  * bottom-up rectangles from anchorFrame and visibleFrame, works out a frame and passes it to
- * present. The widget factories set the look and the parent but leave geometry to the caller. Text
+ * present, which moves a frame that reaches outside its screen's free area back in and keeps its
+ * size. The widget factories set the look and the parent but leave geometry to the caller. Text
  * measured by paragraphBounds has to be drawn with paragraphOption, or its line breaks will
  * differ.
  */
@@ -14,10 +15,14 @@
 
 #include "platform/Fonts.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 // ---- PressWidget ----
 
@@ -60,6 +65,62 @@
     tap();
 }
 
+// ---- Keeping a panel on the screen ----
+
+// All rectangles here are bottom-up, so QRectF::top() is the lower edge on the display and
+// QRectF::bottom() the upper one.
+namespace {
+
+// The surface two rectangles have in common, 0 when they do not overlap.
+qreal sharedSurface(const QRectF& a, const QRectF& b)
+{
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// The square of the shortest distance between two rectangles, 0 when they touch or overlap.
+qreal gapSquared(const QRectF& a, const QRectF& b)
+{
+    const qreal dx = std::max({a.left() - b.right(), b.left() - a.right(), qreal(0)});
+    const qreal dy = std::max({a.top() - b.bottom(), b.top() - a.bottom(), qreal(0)});
+    return dx * dx + dy * dy;
+}
+
+// The free area of the screen a frame belongs to: the one it shares the most surface with, or the
+// nearest one when it lies on none.
+QRectF areaFor(const QRectF& frame)
+{
+    // Starts from the primary screen, which also gives a usable area when there is no screen.
+    QRectF best = platform::visibleFrameUp(nullptr);
+    qreal bestShared = sharedSurface(best, frame);
+    qreal bestGap = gapSquared(best, frame);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF area = platform::visibleFrameUp(screen);
+        const qreal shared = sharedSurface(area, frame);
+        const qreal gap = gapSquared(area, frame);
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = area;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The frame moved by the shortest distance that puts it inside the area, its size unchanged.
+QRectF heldWithin(const QRectF& frame, const QRectF& area)
+{
+    QRectF held = frame;
+    // The limit applied last wins when the frame is larger than the area: the left edge and the
+    // upper edge stay in view, and the rest overflows to the right and below.
+    held.moveLeft(std::max(std::min(frame.left(), area.right() - frame.width()), area.left()));
+    held.moveTop(std::min(std::max(frame.top(), area.top()), area.bottom() - frame.height()));
+    return held;
+}
+
+} // namespace
+
 namespace PanelParts {
 
 DeskWindow* makeWindow(const QString& objectName, const QString& title, const QSizeF& size)
@@ -86,12 +147,16 @@
 
 QRectF visibleFrame(const QWidget* anchor)
 {
+    // This is the anchor's screen. A frame worked out from it may still land mostly on another
+    // one, and present then holds the panel to that other screen.
     return platform::visibleFrameUp(anchor ? anchor->screen() : nullptr);
 }
 
 void present(DeskWindow* window, const QRectF& frameUp, qreal radius)
 {
-    window->setFrameUp(frameUp);
+    // The screen is chosen by the frame and not by window->screen(), which still tells where the
+    // window was before this call.
+    window->setFrameUp(heldWithin(frameUp, areaFor(frameUp)));
     window->clipToRoundedRect(radius);
     window->orderFront();
     // Comes last because Qt ignores activation of a window that is not visible yet.
